`light mousepad --mode` accepts a number only, although its own error message and the usage text describe the pad's modes by name. A user who types `--mode wave` is refused and must look the number up. The mode should also be accepted by its name in any letter case, or by whole words of the name that just one offered mode has. A word that fits no mode, or several, should be refused along with the modes on offer. `light mousepad --modes`, given alone, should list the offered modes without a connected pad.

The request already knows the names of the modes. `OfferedModes` takes the light-mode list, strips the `light_mode_` prefix, turns underscores into spaces and produces text such as "0 color wave". That text is used in one place, the message that refuses a mode the pad does not offer. So the program shows the user a name and then does not accept it back, because the value after `--mode` goes straight to `ParseNumber`.

Take a list whose entry 0 is `light_mode_color_wave`, and the options `--mode wave`. Today `ParseNumber` gives nothing for "wave", and the request ends with the "must be" message from `RangeError`. With the new lines the word is kept in `modeName`. Once the options are read, `ModeNamed` finds the word in "color wave" and puts index 0 into `values[0]`. From there the request continues exactly as it would after `--mode 0`.

The second gap is finding out what the pad offers. The usage text has a fixed list of modes, while the real one comes from the default-light file, and the two can differ in wording. At present the list from the file appears only after a refused number. `--modes` prints the same entries, one to a line, so the user can see the exact names that `--mode` compares with.

I want one definition of an offered mode. The present text builder skips hidden entries and stops at `kBuiltInModes`, while the check on a number tests the list size and `visible` by itself. Name lookup would be a third copy of that rule. `IsOffered` therefore holds the rule, and the listing, the lookup and the number check all use it. For numbers the outcome does not change, because the capability's range has already limited them before this check.

For the comparison I considered exact names only. That would be simpler, but the usage text says "0 wave" while a list entry can read "color wave", so a user who copies the usage text would still be refused. Plain substring search goes too far the other way, because a single letter could then select a mode. Whole words are the middle course: `MatchKey` puts a space at both ends, so " wave " is found in " color wave " but not in " waves ".

An exact name must win over a partial one. If a list holds both "breathing" and "color breathing", then `--mode breathing` means the first, even though the word stands in both. `ModeNamed` returns at once on an equal key and otherwise counts the partial matches. With two of them and no equal key it returns nothing, since picking the earlier one would silently light the pad in a way the user may not have meant.

`MatchKey` also lowers the case and treats a hyphen as a space, and `ModeLabel` does the same for an underscore. So `Color-Wave`, `color_wave` and a quoted "color wave" all give the same key. This matters on a command line, where a name with a space needs quoting. Because the prefix is removed on both sides, the raw key `light_mode_color_wave` works too.

The test for a name is that the value begins with a letter. Everything else keeps the numeric path: "3", "0x3", an empty value, or "--speed" after a forgotten number. `ParseNumber` accepts hexadecimal only behind a leading 0x, so no valid number starts with a letter and none can be mistaken for a name.

The lookup waits until every option is read, because it needs the light file, and a mistake in another option should not depend on that file. One consequence is that in `--mode glow --speed 99` the speed is now reported first, where today the mode is. The other concerns repetition. In `--mode glow --mode 3` the number clears `modeName`, so 3 is used and "glow" is never looked up. That follows the existing rule that a repeated option overwrites the earlier value.

The opposite order needs the same care. After `--mode 3 --mode wave` the old 3 is still in `values[0]` when the loop ends, but `modeName` is set as well. The block after the loop lets the name overwrite the number, so the last option counts here too. This is also why its condition tests both variables: a name on its own leaves `values[0]` empty.

An unknown word remains a usage error. I keep the text that `RangeError` writes today and append the typed word and the offered modes, through a `more` argument that is empty by default. The start of the message thus stays as it was for anyone who matches on it. The wording "names no single one" is deliberate, since it is true both when no mode fits and when several do.

There is one change of status. If the light file yields no modes, a word can be neither confirmed nor refused, so `--mode glow` then ends with `kExitDeviceOrFile` and the message that the modes cannot be read. A number already ends that way in the same situation. Reading the list and writing that message move into `ReadModes`, because `--modes` needs both as well.

`--modes` is handled before the option pairs, since it has no value. I accept it only as the sole argument: combined with other options it would be unclear whether the request should list or change something, and the loop refuses it there as it does today. The usage text says it is given alone. While I am here, the comment on the number check uses `--mode 9` as its example, which the range stops earlier, so I replace it with a list of eight names and `--mode 8`.

Tests should pin down that `--mode wave` commits the same lighting as the matching number, that an exact name beats a partial one, and that an ambiguous or unknown word gives status 2 with the pad never asked for. A hidden mode's name should be refused in the same way. For `--modes` a test should check one line per visible mode with its list index, again without a pad, and status 1 when the list is empty. Both orders of a repeated `--mode` deserve a case, because they take different paths through the new lines.

@@ -2,9 +2,11 @@
 // through the pad's model and one Commit(): the active profile is saved,
 // then the lighting record goes to the pad, as the page does it. Ranges,
 // option names and their help come from the pad's capability table; the
-// modes it offers from its light-mode list.
+// modes it offers, and the names --mode takes for them, from its light-mode
+// list.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,39 +38,101 @@
     return text;
 }
 
-// Builds the message from the capability row (option, min, max, then help) and returns the usage
-// status.
-int RangeError(std::ostream& err, Setting s) {
+// Builds the message from the capability row (option, min, max, then help) with `more` at its end,
+// and returns the usage status.
+int RangeError(std::ostream& err, Setting s, const std::string& more = "") {
     const mousepad::Capability& c = CapabilityOf(s);
     return UsageError(err, std::string(c.option) + " must be " + std::to_string(c.min) + " to " +
-                               std::to_string(c.max) + ": " + std::string(c.help));
-}
-
-// The modes the pad offers, as "0 wave, 1 spectrum, ...".
-std::string OfferedModes(const std::vector<LightModeName>& modes) {
+                               std::to_string(c.max) + ": " + std::string(c.help) + more);
+}
+
+// The pad's light-mode list from the default-light file. Empty, with the message written to `err`,
+// when the file gives none.
+std::vector<LightModeName> ReadModes(std::ostream& err) {
+    std::vector<LightModeName> modes =
+        ReadDefaultLightNames(LoadDefaultLight(paths::DefaultLightPath()), kLightModelMousePad);
+    if (modes.empty()) {
+        err << "vextarctl: the mouse pad's light modes cannot be read\n";
+    }
+    return modes;
+}
+
+// Whether the pad offers the mode at `index`: a visible entry among the first kBuiltInModes.
+bool IsOffered(const std::vector<LightModeName>& modes, std::size_t index) {
+    return index < modes.size() && index < mousepad::kBuiltInModes && modes[index].visible;
+}
+
+// A mode's name as users read it: "light_mode_color_wave" is "color wave".
+std::string ModeLabel(std::string name) {
+    // The prefix is stripped only when the name starts with it; 11 is its length.
+    if (name.rfind("light_mode_", 0) == 0) {
+        name.erase(0, 11);
+    }
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The modes the pad offers, as "0 wave, 1 spectrum, ..." with `separator` between them. Hidden
+// ones are skipped, but each mode keeps its list index.
+std::string OfferedModes(const std::vector<LightModeName>& modes, const std::string& separator) {
     std::string text;
-    // Only the first kBuiltInModes entries are listed and hidden ones are skipped, but each keeps
-    // its list index, so a name "light_mode_color_wave" at index 0 shows as "0 color wave".
-    for (std::size_t i = 0; i < modes.size() && i < mousepad::kBuiltInModes; ++i) {
-        if (!modes[i].visible) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (IsOffered(modes, i)) {
+            text += (text.empty() ? "" : separator) + std::to_string(i) + " " +
+                    ModeLabel(modes[i].name);
+        }
+    }
+    return text;
+}
+
+// A name as --mode compares it: its label in lower case, with spaces for hyphens and one more at
+// each end, so that " wave " is found in " color wave " but not in " waves ".
+std::string MatchKey(const std::string& name) {
+    std::string key = " " + ModeLabel(name) + " ";
+    for (char& c : key) {
+        c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The index of the offered mode that `typed` names: the one with exactly that name, else the only
+// one whose name has it as whole words. Nothing when no mode or several have it.
+std::optional<std::size_t> ModeNamed(const std::vector<LightModeName>& modes,
+                                     const std::string& typed) {
+    const std::string wanted = MatchKey(typed);
+    std::optional<std::size_t> partial;
+    std::size_t partials = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!IsOffered(modes, i)) {
             continue;
         }
-        std::string name = modes[i].name;
-        // The prefix is stripped only when the name starts with it; 11 is its length.
-        if (name.rfind("light_mode_", 0) == 0) {
-            name.erase(0, 11);
-        }
-        std::replace(name.begin(), name.end(), '_', ' ');
-        text += (text.empty() ? "" : ", ") + std::to_string(i) + " " + name;
-    }
-    return text;
+        const std::string key = MatchKey(modes[i].name);
+        if (key == wanted) {
+            return i;
+        }
+        if (key.find(wanted) != std::string::npos) {
+            partial = i;
+            ++partials;
+        }
+    }
+    return partials == 1 ? partial : std::nullopt;
 }
 
 int Light(IDeviceAccess& access, std::span<const std::string> args, std::ostream& out,
           std::ostream& err) {
+    // "--modes" alone lists the offered modes, one to a line; no pad is needed for it.
+    if (args.size() == 1 && args[0] == "--modes") {
+        const std::vector<LightModeName> modes = ReadModes(err);
+        if (modes.empty()) {
+            return kExitDeviceOrFile;
+        }
+        out << OfferedModes(modes, "\n") << "\n";
+        return kExitOk;
+    }
     // Each option stays unset until seen; a repeated option overwrites the earlier value, so
     // "--speed 1 --speed 2" ends with 2.
     std::optional<uint32_t> values[4];
+    std::string modeName;  // the last --mode when it was a name, as typed; else empty
     std::optional<bool> multi;
     std::optional<uint32_t> colour;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +147,16 @@
         for (std::size_t f = 0; f < 4; ++f) {
             if (name == CapabilityOf(kFields[f]).option) {
                 known = true;
+                // A mode may be a name too: a value that starts with a letter, which no number
+                // does. It is looked up once all options are read; a later number drops it.
+                if (kFields[f] == Setting::Mode) {
+                    const bool named =
+                        !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+                    modeName = named ? value : "";
+                    if (named) {
+                        continue;
+                    }
+                }
                 // A number that fails to parse or lies outside the capability's range stops the
                 // request before anything else is read.
                 values[f] = ParseNumber(value, 0xFF);
@@ -113,23 +187,31 @@
         }
     }
     // A mode the pad does not offer is refused before the pad is asked for.
-    if (values[0]) {
+    if (values[0] || !modeName.empty()) {
         // The names come from the default-light file, not the pad, so an unknown mode is refused
         // even with no pad connected; an empty list means the file gave nothing and is a file
         // error, status 1, not a usage one.
-        const std::vector<LightModeName> modes =
-            ReadDefaultLightNames(LoadDefaultLight(paths::DefaultLightPath()), kLightModelMousePad);
+        const std::vector<LightModeName> modes = ReadModes(err);
+        if (modes.empty()) {
+            return kExitDeviceOrFile;
+        }
+        // A name gives its mode's index, in place of any number from an earlier --mode.
+        if (!modeName.empty()) {
+            const std::optional<std::size_t> named = ModeNamed(modes, modeName);
+            if (!named) {
+                return RangeError(err, Setting::Mode,
+                                  "; '" + modeName + "' names no single one of the pad's modes: " +
+                                      OfferedModes(modes, ", "));
+            }
+            values[0] = static_cast<uint32_t>(*named);
+        }
         const auto mode = static_cast<std::size_t>(*values[0]);
-        if (modes.empty()) {
-            err << "vextarctl: the mouse pad's light modes cannot be read\n";
-            return kExitDeviceOrFile;
-        }
-        // A mode passes only if it indexes the list and is visible: with nine names, --mode 9
-        // fails the first test.
-        if (mode >= modes.size() || !modes[mode].visible) {
-            return UsageError(
-                err, "--mode " + std::to_string(mode) +
-                         " is not a mode of the mouse pad; its modes: " + OfferedModes(modes));
+        // A number passes only if it indexes the list and the mode is visible: with eight names,
+        // --mode 8 is refused.
+        if (!IsOffered(modes, mode)) {
+            return UsageError(err, "--mode " + std::to_string(mode) +
+                                       " is not a mode of the mouse pad; its modes: " +
+                                       OfferedModes(modes, ", "));
         }
     }
     int status = kExitOk;
@@ -221,8 +303,11 @@
     }
     text +=
         "            --multicolour on|off, --colour RRGGBB\n"
+        "            --modes              list the modes the pad offers (given alone)\n"
         "                       modes: 0 wave, 1 spectrum, 2 breathing, 3 static,\n"
         "                       4 flash, 6 reactive, 7 streak, 8 off\n"
+        "                       (--mode also takes a mode's name as --modes lists it,\n"
+        "                       or whole words of it that only one mode has)\n"
         "                       (a change saves the active profile, then writes the\n"
         "                       pad's lighting record, record 0)\n";
     return text;
@@ -239,7 +324,7 @@
     if (!type || kDeviceTypeTable[*type].kind != kKindMousePad) {
         return -1;
     }
-    // The device-type word is dropped, so Light sees only option pairs.
+    // The device-type word is dropped, so Light sees only the options: pairs, or "--modes" alone.
     return Light(access, args.subspan(1), out, err);
 }
 
